`TPixmap::Fill` is probably on the path of every drawn frame, so it is a likely target for speeding up, and its present test would let a faulty version through. The test makes one fill that overruns only the right edge, and reads three of the six pixels. We want the fill tests to cover overruns of each edge, rectangles with no pixel inside the pixmap, and very large coordinates, with every pixel of the picture checked. Also confirm that pixmaps of the accepted sizes start out transparent black. `Fill` itself must not change.

A test source has no hot path of its own, so the useful performance work here is to guard one. `TPixmap::Fill` is the obvious candidate: it writes one word to every pixel of a rectangle, and a picture may be as large as 7680 by 4320. Clearing the output probably goes through it for every frame. Anyone who speeds it up will work on its row loop and its clipping, and that is where a mistake is easy to make and hard to notice.

The present check makes one fill on a 3 by 2 pixmap with `TRect{1, 0, 10, 1}` and then reads the pixels (0, 0), (2, 0) and (2, 1). The fill should change (1, 0) and (2, 0) and nothing else. The test never reads (1, 0), (0, 1) or (1, 1), so half of the picture could be wrong without a failure. It also exercises only the right edge, because the rectangle's left, top and bottom all lie within the pixmap.

The unread pixels matter because the rows are stored without padding. Suppose a rewritten `Fill` clips the right edge to 4 instead of 3. It then writes the words 1, 2 and 3 of the buffer, and word 3 is pixel (0, 1), the start of the next row. Today (0, 0) is still 0, (2, 0) is still 0xFF112233 and (2, 1) is still 0, so all three checks pass although the picture is damaged.

I therefore want a check that walks the whole pixmap and compares each pixel with the word it should hold. A small helper, `HoldsFill`, takes the pixmap, the rectangle that should be covered, and the words expected inside and outside it. For the faulty fill above it stops at pixel (0, 1), which holds 4279312947, the decimal form of 0xFF112233, where 0 is wanted. The three existing checks stay, since they spell out the intent for a reader.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. With an expectation per pixel, one broken fill would print a failure for each wrong pixel and bury the useful one. Returning at the first mismatch gives a single failure that names the coordinates and both words, and the caller can still append the rectangle it passed in.

To decide whether a pixel is covered, the helper asks `TRect::Contains` about the one-pixel rectangle at that position. This follows the half-open convention of `TRect`, so the right and bottom edges are left out without any arithmetic of my own. It also works for an empty covered rectangle: `TRect{}` contains no one-pixel rectangle, so every pixel is then expected to hold the outside word. The expected covered rectangle is written by hand in each case, because computing it with `Intersect` could repeat the very mistake the test should find.

The new cases use a 5 by 4 pixmap and take the edges one at a time. The left edge is the most interesting. For `{-3, 1, 2, 3}` the right answer is columns 0 and 1 of rows 1 and 2. A fill that forgot to clip the left side would start row 1 at word 2, which is pixel (2, 0) in the row above. The present test has no rectangle with a negative coordinate, so nothing there would catch this, while the new case fails at exactly that pixel.

Some shapes deserve a case because a faster version is likely to treat them specially. A fill of full rows could be turned into one long run, and a single column is the opposite extreme, where each row gets one word. A rectangle from `INT32_MIN` to `INT32_MAX` covers the whole pixmap, but its own width does not fit in an `int32_t`, so a version that subtracts before it clips would go wrong. Rectangles that merely touch an edge from outside, and one with no width, must change nothing.

Each case first fills the pixmap with 0xFF445566 and then fills the rectangle with 0x80102030. The non-zero background shows whether pixels outside the rectangle are left alone and not cleared. The second word has an alpha of 0x80 because `Fill` is documented to replace pixels, so a version that blended the translucent word over the background would fail. The background fill also exercises the overload that takes no rectangle, and the cases that change nothing check its result on the whole picture.

The older fill check relies on a new pixmap holding zeros, so that deserves a check too. In the size limits loop, each accepted size now also has to be transparent black throughout. Those sizes are 1 by 1, 7680 by 1 and 1 by 4320, so the walk reads only 12001 pixels in total. `EXPECT_NO_THROW` stays in front of it, and the refused sizes keep their `EXPECT_THROW`. I do not add the largest picture, since it would allocate over 33 million words without testing any new limit.

The fill check currently sits at the end of the size limits test, where a failure would be reported under a misleading name, so I give it a test of its own. The opening comment has to mention the new coverage, and `<cstdint>` should be included directly, since the cases use `INT32_MIN` and the helper uses the fixed-width types. The expectations all follow from the documented contract of `TPixmap`, that fills are clipped and replace pixels, so they should hold for the program as it stands.

@@ -1,15 +1,35 @@
 /*
  * Checks how scale-mode names are parsed and where each mode places the stage in an output of a
- * given size. It also checks the size limits of a pixmap and that a fill is cut off at the
- * pixmap's edges.
+ * given size. It also checks the size limits of a pixmap, that a new pixmap is transparent black,
+ * and that a fill is cut off at the pixmap's edges and leaves the pixels outside it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "player/render/Pixmap.h"
 #include "player/stage/StageTransform.h"
 
 using namespace quorlin::geom;
 using namespace quorlin::render;
+
+namespace {
+
+// Whether the pixels in covered all hold inside and the others all hold outside. It stops at the
+// first wrong pixel, so a broken fill gives one failure that names the place.
+testing::AssertionResult HoldsFill(const TPixmap& p, const TRect& covered, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < p.Height(); ++y) {
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            const uint32_t want = covered.Contains(TRect{x, y, x + 1, y + 1}) ? inside : outside;
+            if (p.Pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.Pixel(x, y) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Matching ignores case but nothing else. The empty name, a name with an inner space and a name
 // with a trailing space all fall back to show all.
@@ -86,11 +106,17 @@
                           {1, 0, false},     {-5, 10, false},  {7681, 1, false}, {1, 4321, false},
                           {INT32_MAX, INT32_MAX, false}};
     for (const Case& c : cases) {
-        if (c.ok)
+        if (c.ok) {
             EXPECT_NO_THROW(TPixmap(c.w, c.h)) << c.w << "x" << c.h;
-        else
+            // A new pixmap is transparent black from the first pixel to the last.
+            EXPECT_TRUE(HoldsFill(TPixmap(c.w, c.h), TRect{}, 0u, 0u)) << c.w << "x" << c.h;
+        } else {
             EXPECT_THROW(TPixmap(c.w, c.h), RenderError) << c.w << "x" << c.h;
+        }
     }
+}
+
+TEST(Pixmap, FillIsCutOffAtTheRightEdge) {
     TPixmap p(3, 2);
     // The fill covers x from 1 to 10 and y from 0 to 1, with the right and bottom edges left out,
     // so row 1 stays at 0. The part past the width of 3 is cut off without an error.
@@ -98,4 +124,37 @@
     EXPECT_EQ(p.Pixel(0, 0), 0u);
     EXPECT_EQ(p.Pixel(2, 0), 0xFF112233u);
     EXPECT_EQ(p.Pixel(2, 1), 0u);
+    // Rows have no padding, so a fill one pixel too wide would show at the start of row 1.
+    EXPECT_TRUE(HoldsFill(p, TRect{1, 0, 3, 1}, 0xFF112233u, 0u));
 }
+
+TEST(Pixmap, FillChangesOnlyThePixelsItCovers) {
+    struct Case {
+        TRect rect;     // as given to Fill
+        TRect covered;  // the part of it inside the 5 x 4 pixmap
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 3}, {1, 1, 4, 3}},
+        // Past one edge at a time: left, top, right, bottom.
+        {{-3, 1, 2, 3}, {0, 1, 2, 3}},
+        {{1, -2, 4, 1}, {1, 0, 4, 1}},
+        {{3, 1, 9, 3}, {3, 1, 5, 3}},
+        {{1, 2, 4, 7}, {1, 2, 4, 4}},
+        // Full rows, a single column, and a rectangle whose width does not fit in an int32_t.
+        {{0, 1, 5, 3}, {0, 1, 5, 3}},
+        {{2, 0, 3, 4}, {2, 0, 3, 4}},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 5, 4}},
+        // Nothing to fill: touching the right or the top edge from outside, and no width.
+        {{5, 0, 9, 4}, {}},
+        {{0, -4, 5, 0}, {}},
+        {{2, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        TPixmap p(5, 4);
+        p.Fill(0xFF445566u);
+        // A translucent word replaces what was there; it is not blended.
+        p.Fill(c.rect, 0x80102030u);
+        EXPECT_TRUE(HoldsFill(p, c.covered, 0x80102030u, 0xFF445566u))
+            << c.rect.X0 << "," << c.rect.Y0 << " to " << c.rect.X1 << "," << c.rect.Y1;
+    }
+}
